Rich text can only change how strongly a word shows by naming a whole new colour. A label that wants one faded word in its own colour must repeat that colour as #rrggbbaa, and the copy goes stale when the label's colour is animated. Please support `<alpha=50%>…</alpha>` and `<alpha=#80>…</alpha>`, which fade the text inside relative to whatever colour it already has. These tags should nest and combine with colour tags in any order. Malformed values and stray closing tags stay literal text, and an unclosed tag fades to the end.

ParseRichText knows one pair of tags, `<color=` and `</color>`. Every other `<` is copied into the current run as ordinary text. The only way to make part of a label fainter is therefore a colour tag with eight hex digits, whose last two digits set the alpha.

That works for a fixed colour but not for "this label's colour, only weaker". A colour tag replaces red, green and blue with its own values and takes only base.w from the label. Graphic::color is animated by clips, so a word written as `#ffffff80` stays white while the label around it turns another colour. The missing piece is a tag that scales alpha and leaves the other three channels alone.

The parser already has a suitable precedent for the arithmetic. An accepted colour tag has its alpha multiplied by base.w, so that a fading text fades its coloured words too. The alpha tag should follow the same rule and multiply what is there. An absolute alpha would make a half-faded label show its dimmed word at the wrong strength.

The first design question is where to keep the open alpha tags. I could push a copy of the top colour with a reduced w onto the existing stack. That handles an alpha tag inside a colour tag, but not the reverse, because a colour pushed inside an alpha tag starts afresh from its own alpha and base.w. It also leaves `</color>` and `</alpha>` popping the same stack, so each entry would need a kind to stop one closing tag from ending the other.

I prefer a second stack, alphas, beside the colour stack. Its bottom entry is 1, and each further entry is the product of the alpha tags open at that point. The colour of pending text is then the top colour with its w multiplied by the top alpha. The two kinds of tag do not disturb each other, and the result is the same whichever is opened first.

The new vector is static and thread_local like the existing one, so it keeps its capacity between calls and a text that changes every frame still splits without a fresh stack each time. It is reset with assign at the start of each call. A tag left open in one text therefore cannot leak into the next.

Take `Score <alpha=50%>best</alpha>` with an opaque white base. Today neither tag matches anything, so the result is a single white run holding the whole string, markup included. With the new tag there are two runs: "Score " with alpha 1, and "best" in white with alpha 0.5. If the base alpha is 0.5, "best" comes out at 0.25, so the word stays half as strong as its neighbours.

Crossed tags are the second case worth working through. In `<color=red><alpha=50%>x</color>y</alpha>z` with a white base, x is red at 0.5, y is white at 0.5 and z is white at 1. Under the present lines the colour tag works, but the literal `<alpha=50%>` appears in the red run and the literal `</alpha>` in the white one. With separate stacks the crossing needs no special handling.

For the value I accept two spellings. `#80` matches the way colours are written and gives 128/255, about 0.502. `50%` is easier for whoever writes the texts. Percentages are whole numbers from 0 to 100, so `150%`, `%`, `-5%` and `#8` are rejected and the tag stays in the text as typed. Limiting the length to three digits and the sign also means the sum cannot overflow an int.

ColorByName already contains two pieces the alpha value needs: dropping a matching pair of quotes, and turning two hex digits into a fraction of 255. I would move both into small helpers, Unquote and HexByte, and have ColorByName call them, so that the two tags cannot drift apart on quoting or digits. The function still accepts the same strings and gives the same numbers. That matters because HouseAdView calls it directly and returns early when it says false. The comment on Hex names ColorByName as the place that tests for -1, so it has to name HexByte instead.

Two opening tags with the same shape would also mean two copies of the search for `>`. One helper, OpenTag, can match the prefix, cut out the value and give the position after the tag. If the prefix matches but the value is not accepted, the code must still fall through to the line that copies the `<` alone, as it does today. The closing tags keep their size check, so `</alpha>` with no alpha tag open is literal, just like a stray `</color>`.

flush needs care because it decides whether runs merge. It must compare the last run with the combined colour, not with the top of the colour stack, or a faded word would be merged into its unfaded neighbour. While no alpha tag is open the factor is exactly 1, so colour-only texts compare and merge as before. `a<alpha=100%>b</alpha>` also gives one run, since nothing visible differs. Flushing must happen before any push or pop on either stack.

The one thing callers will notice is that a string which already contains a well-formed alpha tag no longer shows it literally. PlainText joins the runs, so it loses the tags too, and AutoScaleUILabel, which counts characters per run, no longer counts them. Text at `0%` still forms a run and stays in PlainText. The renderer probably draws each run with its own colour, as it must for eight-digit colours, so I expect it needs nothing new, but that should be checked.

Tests should pin down both spellings, with and without quotes, and the product with a base alpha below 1. They should cover nested alpha tags, where `50%` inside `50%` gives 0.25, and the crossed example above. Rejected values, a stray `</alpha>` and an unclosed tag each need a case as well. A check that colour-only markup gives the same runs as before guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into coloured runs and images into polygons, as plain data for drawing. Text::Runs
- * hands markup to ParseRichText, which resolves each colour tag through ColorByName; PlainText
- * joins the same runs, so both share one cache. Image::FillPolygon takes its fraction from
- * VisibleFill and yields either a quad or a fan around the centre.
+ * hands markup to ParseRichText, which resolves each colour tag through ColorByName and each alpha
+ * tag through AlphaByValue; PlainText joins the same runs, so both share one cache.
+ * Image::FillPolygon takes its fraction from VisibleFill and yields either a quad or a fan around
+ * the centre.
  */
 #include "engine/ui/Graphic.h"
 
@@ -46,8 +47,7 @@
     {"white", 0xffffff},    {"yellow", 0xffff00},
 }};
 
-// Gives -1 for a character that is no hex digit, which ColorByName tests for to reject the whole
-// colour.
+// Gives -1 for a character that is no hex digit, which HexByte tests for to reject the whole value.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,22 +55,64 @@
   return -1;
 }
 
+// Two hex digits as a fraction of 255: "80" gives 128 / 255. False, with out untouched, when either
+// is no hex digit.
+bool HexByte(char high, char low, float& out) {
+  const int hi = Hex(high), lo = Hex(low);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
+}
+
+// One matching pair of quotes is dropped. The size test keeps a lone quote from counting as both
+// ends, where size() - 2 would wrap around.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The value of an alpha tag: two hex digits ("#80") or a whole percentage from 0 to 100 ("50%").
+// False for anything else.
+bool AlphaByValue(std::string_view value, float& out) {
+  value = Unquote(value);
+  if (value.size() == 3 && value[0] == '#') return HexByte(value[1], value[2], out);
+  // One to three digits and the sign, so the number below stays small.
+  if (value.size() < 2 || value.size() > 4 || value.back() != '%') return false;
+  int percent = 0;
+  for (char c : value.substr(0, value.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return false;
+  out = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Tests for an opening tag at position i, where `open` is its start up to and including the '='.
+// On a match, value is what stands before the '>' and next the position after it. Without a '>'
+// there is no tag.
+bool OpenTag(std::string_view text, size_t i, std::string_view open, std::string_view& value, size_t& next) {
+  if (text.substr(i, open.size()) != open) return false;
+  const size_t begin = i + open.size();
+  const size_t end = text.find('>', begin);
+  if (end == std::string_view::npos) return false;
+  value = text.substr(begin, end - begin);
+  next = end + 1;
+  return true;
+}
+
 }  // namespace
 
 bool ColorByName(std::string_view name, Color& out) {
-  // One matching pair of quotes is dropped. The size test keeps a lone quote from counting as both
-  // ends, where size() - 2 would wrap around.
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
+  name = Unquote(name);
   if (!name.empty() && name[0] == '#') {
     if (name.size() != 7 && name.size() != 9) return false;
     float c[4] = {1, 1, 1, 1};
     // Each step reads the two digits after position i: "#ff8000" gives 255, 128 and 0 at i = 0, 2
     // and 4. With six digits c[3] is not touched, so alpha stays 1.
     for (size_t i = 0; i + 1 < name.size(); i += 2) {
-      const int hi = Hex(name[i + 1]), lo = Hex(name[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      if (!HexByte(name[i + 1], name[i + 2], c[i / 2])) return false;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -84,43 +126,69 @@
   return false;
 }
 
+// Besides the colour tags, "<alpha=VALUE>...</alpha>" fades the text inside it and keeps its
+// colour. VALUE is read by AlphaByValue and multiplies the alpha the text would have without the
+// tag, so nested alpha tags multiply too: 50% inside 50% leaves a quarter.
 void ParseRichText(std::string_view text, const Color& base, std::vector<TextRun>& out) {
   out.clear();
   // Kept between calls: a text changed every frame splits without allocating.
   static thread_local std::vector<Color> stack;
+  static thread_local std::vector<float> alphas;
   // The base colour lies at the bottom and is never popped, so stack.back() is valid throughout.
   stack.assign(1, base);
+  // The same holds for the 1 at the bottom here. Each entry is the product of the alpha tags open
+  // at that point. With a stack of their own, alpha and colour tags may close in any order.
+  alphas.assign(1, 1.0f);
   std::string current;
-  // Pending text takes the colour on top of the stack, so this must run before each push or pop.
-  // In "a<color=red></color>b" the empty red stretch adds nothing and "b" joins the run of "a".
+  // Pending text takes the colour and the alpha on top of the stacks, so this must run before each
+  // push or pop of either. In "a<color=red></color>b" the empty red stretch adds nothing and "b"
+  // joins the run of "a".
   auto flush = [&]() {
     if (current.empty()) return;
-    if (!out.empty() && out.back().color == stack.back()) {
+    Color shown = stack.back();
+    shown.w *= alphas.back();
+    if (!out.empty() && out.back().color == shown) {
       out.back().text += current;
     } else {
-      out.push_back({current, stack.back()});
+      out.push_back({current, shown});
     }
     current.clear();
   };
-  constexpr std::string_view kOpen = "<color=";
-  constexpr std::string_view kClose = "</color>";
+  constexpr std::string_view kColorOpen = "<color=";
+  constexpr std::string_view kColorClose = "</color>";
+  constexpr std::string_view kAlphaOpen = "<alpha=";
+  constexpr std::string_view kAlphaClose = "</alpha>";
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      if (text.substr(i, kOpen.size()) == kOpen) {
-        const size_t end = text.find('>', i + kOpen.size());
-        Color c;
-        if (end != std::string_view::npos && ColorByName(text.substr(i + kOpen.size(), end - i - kOpen.size()), c)) {
-          flush();
-          c.w *= base.w;  // a fading text fades its coloured words too
-          stack.push_back(c);
-          i = end + 1;
-          continue;
-        }
-      } else if (text.substr(i, kClose.size()) == kClose && stack.size() > 1) {
+      std::string_view value;
+      size_t next = 0;
+      Color c{1.0f};
+      float alpha = 1.0f;
+      if (OpenTag(text, i, kColorOpen, value, next) && ColorByName(value, c)) {
+        flush();
+        c.w *= base.w;  // a fading text fades its coloured words too
+        stack.push_back(c);
+        i = next;
+        continue;
+      }
+      if (OpenTag(text, i, kAlphaOpen, value, next) && AlphaByValue(value, alpha)) {
+        flush();
+        alphas.push_back(alphas.back() * alpha);
+        i = next;
+        continue;
+      }
+      // A closing tag counts only while a tag of its own kind is open.
+      if (text.substr(i, kColorClose.size()) == kColorClose && stack.size() > 1) {
         flush();
         stack.pop_back();
-        i += kClose.size();
+        i += kColorClose.size();
+        continue;
+      }
+      if (text.substr(i, kAlphaClose.size()) == kAlphaClose && alphas.size() > 1) {
+        flush();
+        alphas.pop_back();
+        i += kAlphaClose.size();
         continue;
       }
     }
